The hand-off test catches a lost wake-up on the reader's side only. When the writer waits out its whole time-out for room and the last look then finds some, the test carries on and can pass. The writer also never pauses, so the test leaves it to chance whether the hand-offs start from idle queues.

The test should fail when the writer waits out its time-out, even if it gets room in the end. It should also cover writers that pause every so many items. A failure on either side should say whether the wait ended empty or was rescued at the deadline.

The test streams items from a Block writer to a reader and treats a full-length wait as the sign of a lost wake-up. On the reader's side this is done carefully: the loop takes the time before `read_acquire` and calls it a stall when the result is null or when the call took `bound` or longer. The comment there gives the reason: an item found only by the last look at the deadline was not announced, so the reader slept through its arrival.

The producer has no such measurement. It calls `write_acquire(bound)` and gives up only when the result is null. If the send thread frees a place and its wake-up is lost, the writer sleeps until its deadline. `write_acquire` probably takes a last look there, as the reader's comment says of its side, and then it returns a valid buffer. The producer fills it, commits it and goes on as if nothing had happened.

I first ask whether the reader's check would catch this anyway, since a silent writer starves the reader. It can easily miss it, because both sides use the same `bound` and the writer starts waiting first. Suppose `bound` is 3000 ms and the writer parks for room at id 500 at time 0. The entries already under way drain, and the reader takes id 499 at 2 ms and starts its own wait. At 3000 ms the writer's last look finds room and id 500 goes out. The reader has then waited about 2998 ms, which is below 3000, so `stalled` stays false.

Under the present lines that run leaves `writer_failed_at` equal to `kItems`, provided the rest flows, and the test passes although a wake-up was lost. Under the new lines the producer sees that the call took at least 3000 ms, records id 500 in `writer_failed_at` and returns. The existing comparison with `kItems` then fails. So the comparison itself can stay; what has to change is the condition that feeds it.

The second gap is in the load. The producer goes straight from `write_commit` to the next acquire, so it offers items as fast as it can. Whether the send thread and the reader ever find nothing to do depends on ring depths and scheduling. The first item after a quiet spell is an interesting hand-off, because it probably has to wake a parked send thread and then a parked reader. A writer that sleeps 200 microseconds every so many items produces that situation on purpose and repeatedly.

I add this as one more member of `Depths`, `writer_pause_every`, with 0 meaning never. It goes last and has a default, so the rows that are already there keep their meaning without being touched. The new rows go after them, which also keeps the existing rows at their positions in the list. The price is a few zeros in the new rows, which I prefer to reordering members under positional initialisers.

For the timing I could copy the reader's clock lines into the producer. That would put the same subtle rule in two places, and the missing rule on one side is exactly the present problem. I therefore put it in one small template, `timed_acquire`, which takes the acquire call, the bound and a reference to the item pointer. The pointer type is deduced, so the writer gets a `TestItem *` and the reader a `const TestItem *` from the same code. The limit stays as the reader has it: a call of exactly `bound` counts as waited out.

The helper returns one of three outcomes instead of a bool, because the two kinds of failure point to different faults. `Wait::LastLook` means that the item or the room was there and nobody announced it. `Wait::Empty` means that the acquire came back with nothing, so something is stuck further along, or the queue is not running. The present reader message says "no item for" so many milliseconds in both cases, which is wrong when the last look did find one. With the outcome kept in `read_wait` and `write_wait`, the messages can tell the two apart.

There is a follow-on effect to handle when the writer gives up. No more items come, so the reader soon waits out its own time-out and `stalled` becomes true as well. Both checks then fail, and the reader's failure is only a consequence. I put the writer's check ahead of the reader's so that the cause is printed first. I do not let the producer continue after a late acquire: with many lost wake-ups, every one of them would cost another full bound.

Returning early while holding a buffer is safe here. The writer's buffer is a private staging copy in `ZmqQueue`, and `write_discard` is documented as doing nothing, so an uncommitted item simply disappears. The producer thread is the only one that writes `writer_failed_at` and `write_wait`, and the main thread reads them after `producer.join()`, so neither needs to be atomic.

The pause counts need some care because every pause costs real time. A row with small items sends 60,000 of them, so a pause after each one would add at least 12 seconds of sleeping. With a pause every 13 items there are 4,615 pauses, or a little under one second of requested sleep, and the other small-item rows pause less often. The large-payload row sends 4,000 items and pauses every 3, which makes 1,333 pauses. Actual sleeps run somewhat longer than requested, but that still leaves the rows short.

The new rows should pin down distinct situations. One has both rings at depth 64, one has both at depth 1, and one pauses both sides at different intervals, 97 and 89, so that the pauses drift against each other. One combines a send high-water mark of 1 with a pausing writer, and one uses the 65536-byte payload. The stricter writer check applies to the old rows too. It should hold for them, since a writer that is woken properly gets its room far sooner than `bound`, which is scaled for slow builds.

@@ -2,7 +2,8 @@
 // rings small so that each side keeps running dry and parking: every
 // hand-off between a caller and its queue thread must wake the other side.
 // A lost wake-up shows as a reader that waits out its whole time-out while
-// items are still on their way (whether or not the last look then finds one).
+// items are still on their way, or as a writer that waits out its own for
+// room (whether or not the last look then finds what it waited for).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,10 @@
     // items take the receive thread longer than a wake-up; every byte of
     // the payload carries the item's id, so a torn item shows.
     size_t payload = 0;
+    // The writer pauses every this many items (0: never), so that both
+    // rings run empty: the next item then finds the send thread and the
+    // reader parked, and has to wake each of them.
+    uint64_t writer_pause_every = 0;
 };
 
 std::vector<hub::ZmqSchemaField> schema_of(const Depths &d) {
@@ -54,6 +59,29 @@
     return size == 0 || p[size - 1] == static_cast<unsigned char>(id);
 }
 
+// How an acquire of either side ended. What only the last look at the
+// deadline finds was not announced: the caller slept through its arrival.
+enum class Wait { InTime, LastLook, Empty };
+
+const char *describe(Wait wait) {
+    switch (wait) {
+    case Wait::InTime: return "found in time";
+    case Wait::LastLook: return "found only by the last look at the deadline";
+    case Wait::Empty: return "not found";
+    }
+    return "";
+}
+
+// Runs `acquire` (a read_acquire or a write_acquire) with the time-out
+// `bound`, stores what it returns in `item` and tells how the wait ended.
+template <class Acquire, class Item>
+Wait timed_acquire(Acquire acquire, std::chrono::milliseconds bound, Item *&item) {
+    const auto asked = std::chrono::steady_clock::now();
+    item = static_cast<Item *>(acquire(bound));
+    if (item == nullptr) return Wait::Empty;
+    return std::chrono::steady_clock::now() - asked < bound ? Wait::InTime : Wait::LastLook;
+}
+
 class ZmqQueueHandoff : public ::testing::TestWithParam<Depths> {};
 
 TEST_P(ZmqQueueHandoff, ReaderNeverWaitsOutItsTimeoutWhileItemsFlow) {
@@ -67,11 +95,15 @@
     ASSERT_TRUE(r && r->start());
     // Far above any scheduling delay; an item stuck in a ring waits it out.
     const auto bound = scaled(3s);
+    // The id the writer got no room for in time; it gives up there, since
+    // going on could cost the whole bound again for every later item.
     uint64_t writer_failed_at = kItems;
+    Wait write_wait = Wait::InTime;
     std::thread producer([&] {
         for (uint64_t id = 0; id < kItems; ++id) {
-            auto *item = static_cast<TestItem *>(w->write_acquire(bound));
-            if (item == nullptr) {
+            TestItem *item = nullptr;
+            write_wait = timed_acquire([&](auto timeout) { return w->write_acquire(timeout); }, bound, item);
+            if (write_wait != Wait::InTime) {
                 writer_failed_at = id;
                 return;
             }
@@ -81,6 +113,8 @@
                 std::memset(reinterpret_cast<unsigned char *>(item) + kPayloadOffset, static_cast<unsigned char>(id),
                             d.payload);
             w->write_commit();
+            if (d.writer_pause_every != 0 && (id + 1) % d.writer_pause_every == 0)
+                std::this_thread::sleep_for(200us);
         }
     });
     auto &q = dynamic_cast<ZmqQueue &>(*r);
@@ -89,12 +123,11 @@
     bool intact = true;
     bool rising = true;
     bool stalled = false;
+    Wait read_wait = Wait::InTime;
     while (last != static_cast<int64_t>(kItems - 1)) {
-        const auto asked = std::chrono::steady_clock::now();
-        const auto *item = static_cast<const TestItem *>(r->read_acquire(bound));
-        // An item found only by the last look at the deadline was not
-        // announced either: the reader slept through its arrival.
-        if (item == nullptr || std::chrono::steady_clock::now() - asked >= bound) {
+        const TestItem *item = nullptr;
+        read_wait = timed_acquire([&](auto timeout) { return r->read_acquire(timeout); }, bound, item);
+        if (read_wait != Wait::InTime) {
             stalled = true;
             break;
         }
@@ -105,9 +138,14 @@
         if (d.pause_every != 0 && read % d.pause_every == 0) std::this_thread::sleep_for(200us);
     }
     producer.join();
-    EXPECT_FALSE(stalled) << "no item for " << bound.count() << " ms after id " << last << " (" << read
-                          << " read, " << q.recv_overflow_count() << " dropped)";
-    EXPECT_EQ(writer_failed_at, kItems);
+    // The writer first: one that gave up starves the reader, which then
+    // reports a stall as well.
+    EXPECT_EQ(writer_failed_at, kItems) << "room for id " << writer_failed_at << " " << describe(write_wait)
+                                        << ", time-out " << bound.count() << " ms ("
+                                        << w->metrics().send_retry_count << " send retries)";
+    EXPECT_FALSE(stalled) << "item after id " << last << " " << describe(read_wait) << ", time-out "
+                          << bound.count() << " ms (" << read << " read, " << q.recv_overflow_count()
+                          << " dropped)";
     EXPECT_TRUE(intact);
     EXPECT_TRUE(rising);
     if (!stalled) {
@@ -123,7 +161,11 @@
                          ::testing::Values(Depths{1, 1, 0}, Depths{2, 64, 0}, Depths{64, 1, 0}, Depths{64, 64, 0},
                                            Depths{4, 4, 97}, Depths{64, 64, 1000}, Depths{64, 4, 97, 1},
                                            Depths{3, 64, 500, 1}, Depths{64, 64, 0, 0, 65536},
-                                           Depths{64, 4, 97, 0, 65536}, Depths{4, 64, 0, 1, 65536}));
+                                           Depths{64, 4, 97, 0, 65536}, Depths{4, 64, 0, 1, 65536},
+                                           // The writer pauses.
+                                           Depths{64, 64, 0, 0, 0, 97}, Depths{1, 1, 0, 0, 0, 13},
+                                           Depths{4, 4, 97, 0, 0, 89}, Depths{3, 64, 500, 1, 0, 50},
+                                           Depths{64, 64, 0, 0, 65536, 3}));
 
 } // namespace
 } // namespace quorvane::test::zmq
